FreshDatabase cannot prepare a PostgreSQL database when CHIMEBOX_TEST_PG_HOST is set but CHIMEBOX_TEST_PG_PORT is not, although PostgresAvailable already answers yes. It also fails, or hands out an unusable URL, when the host is a socket directory whose path holds a blank, '&' or '%'. Both settings should give a working database, with libpq's default port when none is named, so that tests run wherever the cluster lives.

PostgresAvailable looks only at the host, so a setup with no port counts as usable. FreshDatabase then builds a keyword string for its admin connection by plain concatenation. With host `/tmp/pg` and no port, that string is `host=/tmp/pg port= user=chimebox dbname=postgres`. libpq allows blanks after the equals sign, so it takes `user=chimebox` as the port value and rejects it. `ok` becomes false and FreshDatabase returns an empty string. The score store treats anything that is not a PostgreSQL URL as an SQLite path, so the caller gets no hint that the port was the problem.

The host has a similar weakness, in two different syntaxes. With `/tmp/pg test`, the blank ends the host value in the keyword string and `test` is left as a keyword without an equals sign, so the admin connection fails. With `/tmp/a&b`, the admin connection can succeed and the schema is created, but the returned URL cuts the host to `/tmp/a` and leaves `b` as a broken parameter. A percent sign causes trouble only in the URL too, because libpq decodes escapes there.

I could quote the values for the keyword string and escape them separately for the URL, but that means two sets of rules for the same two settings. PQconnectdb accepts a URL as well, and the function already returns one with the same user and database. So I build the cluster's URL once, use it for the admin connection, and append the `search_path` option to it for the caller. Then only percent-encoding is needed, and the admin connection exercises the same address that the test will use.

The encoder keeps letters, digits and `-._~/` and writes every other byte as a percent sign and two hexadecimal digits. Keeping the slash means that an ordinary host such as `/tmp/pg` with port `5433` still yields exactly the URL it yields today. `/tmp/pg test` becomes `/tmp/pg%20test`, and `/tmp/a&b` becomes `/tmp/a%26b`. A comma in a host list or a colon in an IPv6 address is now escaped too, but libpq decodes it to the same value. When the port is empty, I omit the parameter altogether instead of sending an empty one, so libpq applies its usual default, including PGPORT if that is set. The schema name needs no encoding, since it has already gone through SafeName.

A test should pin down that, with the port variable unset and a cluster on the default port, FreshDatabase returns a URL without a `port` parameter and that a server can store a name through it which StoredFirstNames reads back. The same round trip with a socket directory containing a blank and an ampersand would cover the encoding. Both need a running cluster, so they probably belong with the other PostgreSQL cases, which skip when PostgresAvailable is false. A cluster that cannot be reached still gives an empty string.

@@ -45,6 +45,34 @@
   return ok;
 }
 
+// Percent-encodes every byte except letters, digits and "-._~/", so the value can stand in a
+// connection URL, where libpq decodes it again: "/tmp/pg test" gives "/tmp/pg%20test".
+std::string UrlValue(const std::string& value) {
+  static const char hex[] = "0123456789ABCDEF";
+  static const std::string plain = "-._~/";
+  std::string out;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The test cluster's URL, no schema chosen yet. Without CHIMEBOX_TEST_PG_PORT it names no port,
+// and libpq takes its default.
+std::string ClusterUrl() {
+  const std::string port = Env("CHIMEBOX_TEST_PG_PORT");
+  std::string url = "postgresql://chimebox@/postgres?host=" + UrlValue(Env("CHIMEBOX_TEST_PG_HOST"));
+  if (!port.empty()) url += "&port=" + UrlValue(port);
+  return url;
+}
+
 }  // namespace
 
 // The host alone decides; the port is not looked at.
@@ -59,11 +87,10 @@
 std::string FreshDatabase(const std::string& backend, const std::string& name) {
   // Any backend other than "postgresql" gets an SQLite file path.
   if (backend != "postgresql") return FreshDatabasePath(SafeName(name));
-  const std::string host = Env("CHIMEBOX_TEST_PG_HOST");
-  const std::string port = Env("CHIMEBOX_TEST_PG_PORT");
+  const std::string cluster = ClusterUrl();
   // A schema of its own, found first on the search path: much cheaper than a database.
   const std::string schema = "t_" + SafeName(name);
-  PGconn* admin = PQconnectdb(("host=" + host + " port=" + port + " user=chimebox dbname=postgres").c_str());
+  PGconn* admin = PQconnectdb(cluster.c_str());
   // The && chain stops at the first failure, and the admin connection is finished in every case.
   // The warning level hides the notice that DROP IF EXISTS gives when no schema is there yet.
   bool ok = PQstatus(admin) == CONNECTION_OK &&
@@ -74,8 +101,7 @@
   if (!ok) return "";
   // %3D is an encoded '=', so the server gets -csearch_path=t_<name> and the store's unqualified
   // tables land in the fresh schema.
-  return "postgresql://chimebox@/postgres?host=" + host + "&port=" + port +
-         "&options=-csearch_path%3D" + schema;
+  return cluster + "&options=-csearch_path%3D" + schema;
 }
 
 bool StoredFirstNames(const std::string& db, std::vector<std::string>* names) {
